ReplaceAll blames the replacement text for failures that have nothing to do with it. When the search runs out of JIT stack, the user reads "Reemplazo no válido" and the caller gets ERegExError, although Exec raises ERegExLimit for the same condition. Failures of the run should be reported as Exec reports them, and running out of memory during the search should have a readable text there and in Match and Find. A group that exists but took no part in the match should not be described as missing from the expression. Users need to know which text to correct.

ReplaceAll and Exec both turn PCRE2 result codes into exceptions, but they do not agree on what the codes mean. Exec treats four codes as limits: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_JIT_STACKLIMIT and PCRE2_ERROR_HEAPLIMIT. ReplaceAll tests only three of them and leaves out PCRE2_ERROR_JIT_STACKLIMIT. Anything it does not recognise falls through to the last throw, which says that the replacement is invalid.

That omission matters because pcre2_substitute runs the match itself and uses the JIT code when the expression has it, which TRegEx arranges when the machine allows it. So the stack limit can come back from a replacement just as it can from a plain match. Take the replacement "-" and suppose the library returns PCRE2_ERROR_JIT_STACKLIMIT. Today the caller gets ERegExError with the text: Reemplazo no válido "-": se alcanzó el límite de intentos de coincidencia. Nothing is wrong with "-", and a handler that catches ERegExLimit misses the exception. With the change the caller gets ERegExLimit, and the text says that the expression is too complex, followed by the same cause.

Adding the fourth code to the condition in ReplaceAll would cure that one case, but it would keep two lists that can drift apart again. It would also leave the final throw blaming the replacement for any other failure of the run, such as an internal error of the library. I prefer to put Exec's translation in one function, ThrowRunFailure, and let both methods call it. Exec keeps its exception types and its two sentences, because the condition and the texts move over unchanged.

ReplaceAll then has to decide which codes really concern the replacement. I list those in IsReplacementFault and send the rest to ThrowRunFailure. The opposite choice, a list of run failures, would be longer and would blame the replacement again whenever a code was forgotten. The list holds the syntax errors of the replacement, PCRE2_ERROR_NOSUBSTRING and PCRE2_ERROR_UNSET. It also holds the three UTF-16 errors, because the library checks that the replacement is valid UTF-16, and an unpaired surrogate in it is a mistake in that text.

The UTF-16 codes need care, since they could in principle describe the subject as well. The class probably compiles its expressions so that invalid text in the subject is tolerated, in which case only the replacement can produce them here. Keeping them in the list also means that such a replacement gets the same exception and the same message as now.

There is a second wrong statement in PcreMessage. PCRE2_ERROR_NOSUBSTRING and PCRE2_ERROR_UNSET share one text, which says that the expression does not have the group. That is true for the first code only. With the expression "(A)|B", the text "AB" and the replacement "$1", the match on B leaves group 1 unset. The user is told that the group does not exist while looking straight at it. The new text for PCRE2_ERROR_UNSET says that the group takes no part in the match, and the text for PCRE2_ERROR_NOSUBSTRING stays as it is.

I could instead make an unset group insert nothing, which the library offers as an option. However, the comment above ReplaceAll states that such a group raises ERegExError, so this is the chosen behaviour and callers may rely on it. Only the explanation is wrong, and only the explanation changes.

The retry for a small buffer hides one more failure of the run. PCRE2_ERROR_NOMEMORY means either that the output buffer is too small or that the match could not get memory. In the second case the library documents outLen as PCRE2_UNSET, the largest value of its type. The present test outLen > out.size() accepts that value, so out.resize throws std::length_error about a size that nobody asked for. Excluding PCRE2_UNSET lets the code reach ThrowRunFailure, while a genuine larger size still leads to another pass.

That path would otherwise end in the default text of PcreMessage, which calls the failure a syntax error and gives its number. I therefore give PCRE2_ERROR_NOMEMORY a text of its own. Match and Find go through Exec, so their message for this code improves too, while the exception remains ERegExError. I do not switch to std::bad_alloc, because that would change what callers of Exec have to catch.

A test should pin down the unset group: "(A)|B" on "AB" with "$1" must raise ERegExError, and its message must not say that the expression lacks the group. A replacement of "$2" for an expression with a single group must keep its present text. The stack limit is harder to test, because it depends on JIT support and on the library's stack size. A test for it should accept ERegExLimit from ReplaceAll wherever the same expression and text make Match raise it. Memory exhaustion is not practical to provoke without a custom allocator, so I would check that branch by reading it.

@@ -108,7 +108,10 @@
     case PCRE2_ERROR_BADSUBSTITUTION: return QStringLiteral("el texto de reemplazo está mal escrito");
     case PCRE2_ERROR_REPMISSINGBRACE: return QStringLiteral("falta la llave de cierre } en el texto de reemplazo");
     case PCRE2_ERROR_NOSUBSTRING:
-    case PCRE2_ERROR_UNSET: return QStringLiteral("el texto de reemplazo nombra un grupo que la expresión no tiene");
+        return QStringLiteral("el texto de reemplazo nombra un grupo que la expresión no tiene");
+    case PCRE2_ERROR_UNSET:
+        return QStringLiteral("el texto de reemplazo nombra un grupo que no participa en la coincidencia");
+    case PCRE2_ERROR_NOMEMORY: return QStringLiteral("no hay memoria suficiente para la búsqueda");
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT: return QStringLiteral("se alcanzó el límite de intentos de coincidencia");
     case PCRE2_ERROR_DEPTHLIMIT:
@@ -128,6 +131,35 @@
     if (offset >= size_t(pattern.size()))
         return QStringLiteral("al final de la expresión");
     return QStringLiteral("en la posición %1 («%2»)").arg(offset + 1).arg(pattern.at(qsizetype(offset)));
+}
+
+// True for the failures that the user mends in the replacement text. Any other failure of a
+// replacement comes from running the expression.
+bool IsReplacementFault(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_BADREPESCAPE:
+    case PCRE2_ERROR_BADSUBSTITUTION:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+    case PCRE2_ERROR_NOSUBSTRING:
+    case PCRE2_ERROR_UNSET:
+    // The library requires the replacement to be valid UTF-16.
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3: return true;
+    default: return false;
+    }
+}
+
+// Raises the exception for a run that ended in neither a match nor "no match". Hitting a limit gets
+// its own type, so a caller can tell an expression that is too costly from other failures.
+[[noreturn]] void ThrowRunFailure(int code)
+{
+    if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT
+        || code == PCRE2_ERROR_HEAPLIMIT)
+        throw ERegExLimit(QStringLiteral("La expresión regular es demasiado compleja: %1.").arg(PcreMessage(code)));
+    throw ERegExError(QStringLiteral("La expresión regular falló: %1").arg(PcreMessage(code)));
 }
 
 } // namespace
@@ -203,12 +235,7 @@
     // test for >= 0.
     if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
         return rc;
-    // Hitting a limit gets its own exception type, so a caller can tell an expression that is too
-    // costly from other failures.
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT
-        || rc == PCRE2_ERROR_HEAPLIMIT)
-        throw ERegExLimit(QStringLiteral("La expresión regular es demasiado compleja: %1.").arg(PcreMessage(rc)));
-    throw ERegExError(QStringLiteral("La expresión regular falló: %1").arg(PcreMessage(rc)));
+    ThrowRunFailure(rc);
 }
 
 // True when the expression matches anywhere in the text: "AT" accepts "CAT". To test a whole word
@@ -234,7 +261,8 @@
 
 // Replaces each match; $1 or ${name} in the replacement inserts a group and $$ a dollar sign.
 // Without a match the text comes back unchanged. Naming a group that does not exist, or one that
-// took no part in the match, raises ERegExError.
+// took no part in the match, raises ERegExError. When the run itself fails, the exceptions are those
+// of Exec.
 QString TRegEx::ReplaceAll(const QString& s, const QString& replacement)
 {
     auto* code = static_cast<pcre2_code*>(m_code);
@@ -256,13 +284,14 @@
             ctx, rep, PCRE2_SIZE(replacement.size()), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
         if (rc >= 0)
             return QString::fromUtf16(out.data(), qsizetype(outLen));
-        // Retries only with a larger buffer, so the same size is never tried twice.
-        if (rc == PCRE2_ERROR_NOMEMORY && outLen > out.size()) {
+        // Retries only with a larger buffer, so the same size is never tried twice. PCRE2_UNSET is
+        // not a size: it means that the match itself could not get memory.
+        if (rc == PCRE2_ERROR_NOMEMORY && outLen != PCRE2_UNSET && outLen > out.size()) {
             out.resize(outLen);
             continue;
         }
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-            throw ERegExLimit(QStringLiteral("La expresión regular es demasiado compleja: %1.").arg(PcreMessage(rc)));
+        if (!IsReplacementFault(rc))
+            ThrowRunFailure(rc);
         throw ERegExError(QStringLiteral("Reemplazo no válido \"%1\": %2").arg(replacement, PcreMessage(rc)));
     }
 }
